After a successful UpdateContact the record in the caller's hands carries the new RowVersion, but its City, LUInitials and UpdateDate still show what it held before the save. It therefore claims to be the current version of a row it disagrees with. After a good update, those three members should hold what was stored; after a refused or failed one, the record should stay as it was. InsertContact has a related flaw: a contact entered around midnight can get an update date one day after its entry date. Both dates should come from the same moment.

UpdateContact takes its record by reference and changes one thing in it on success: it increments RowVersion. The row, however, receives three values that the record doesn't have. commonColumns starts from ContactRow().values(c) and then sets City to the trimmed text, LUInitials to user.CurrentInitials and UpdateDate to today's date text. All three go into the ColumnValues list and from there into the database, and nothing carries them back. The comment at the increment says the same record can be saved again, so keeping the record in use after a save is an intended case.

Take a record with City " Boston ", LUInitials "AB", UpdateDate "2024/03/01" and RowVersion 4, saved by a user with initials "CD" on 2 March 2024. The row then holds "Boston", "CD", "2024/03/02" and stamp 5. Under the present lines the record holds stamp 5 next to " Boston ", "AB" and "2024/03/01", so its stamp claims a version whose contents it doesn't have. With the new lines the record holds "Boston", "CD", "2024/03/02" and 5. A second save with that record already works today, because commonColumns sets the three columns again. The gap affects code that reads or displays the record after the save.

The simplest fix would be to repeat the three expressions after the transaction. That would call Clock::today() a second time, and around midnight the record could get a different date from the row. It would also leave two places to keep in step whenever the trimming changes. I prefer to work the values out once per save, in a small StoredValues struct filled by valuesToStore, and to pass that struct to commonColumns. UpdateContact keeps the struct and copies it into the record at the end, so the row and the record get the same strings.

Reading the contact again through GetTheContact is the other obvious route, and I reject it. It costs extra queries, and it runs after the transaction has ended, so it could return a version that another desk has saved in between. The caller would then hold a stamp for changes its user never saw, and the next save would overwrite them without a refusal. Copying back only what this save wrote avoids that.

The same struct settles the date problem in InsertContact. That function reads Clock::now() once, and its comment explains that two readings around midnight could pair the old day with the new time. Yet commonColumns asks Clock::today() separately for UpdateDate. If now is read at 23:59 on 1 March 2024 and the second reading falls after midnight, the contact gets EntryDate "2024/03/01", EntryTime "23:59" and UpdateDate "2024/03/02". Once valuesToStore takes the date as a parameter, InsertContact passes now.date(), and both dates read "2024/03/01". Its contact parameter is const, so nothing is handed back there, and I leave that signature alone.

The place of the assignments matters. They belong beside the increment, after the ChangedElsewhere return and after db::inTransaction has returned. A refused save leaves before them, and an exception jumps over them to the catch block, so in both cases the record keeps its City, LUInitials and UpdateDate as well as its stamp. Assigning earlier, for instance while the update is being built, would change the record even when nothing is stored.

I limit the copy to the columns that commonColumns sets over the record's own values. The contact form saves through UpdateContact(c, App().User), and that call compiles unchanged, since no signature in the header moves. A caller that compares the record's City with what was typed will now see the trimmed text after a good save, which is the difference being asked for.

A test should fix the clock, save a record with a padded city and old initials, and check the three members and RowVersion against a fresh GetTheContact. A second case should save a stale copy, expect ChangedElsewhere and find that copy's three members and stamp untouched. The midnight case is hard to pin down, because a fixed clock gives the same day to both readings. A check that EntryDate equals UpdateDate on a new contact is still worthwhile, although it passes today as well.

@@ -2,7 +2,8 @@
  * Reads and writes single contacts, each split between its row in Contact and up to three texts in
  * EvConText under the same ID. Insert and update share commonColumns for the row and textOf for
  * the texts, and write both halves in one transaction so that neither lands alone. GetTheContact
- * joins the halves again and hands out the change stamp that UpdateContact later compares.
+ * joins the halves again and hands out the change stamp that UpdateContact later compares. After a
+ * good update the caller's record holds the city, initials and update date as they were stored.
  * Exceptions end in these functions, as an error box, an error number or an empty result.
  */
 #include "contacts/ContactStore.h"
@@ -34,15 +35,25 @@
     return c.GuestList;
 }
 
-// The columns both writers set, as the contact holds them (the city trimmed), stamped with
-// the user and today.
-db::ColumnValues commonColumns(const ContactRecord& c, const UserState& user) {
+// The columns both writers store otherwise than the record holds them: the city trimmed, the
+// initials of the user who saves and the date of the save. Worked out once per save, so that
+// the row and the record UpdateContact hands back cannot differ in them.
+struct StoredValues {
+    QString City, LUInitials, UpdateDate;
+};
+
+StoredValues valuesToStore(const ContactRecord& c, const UserState& user, const QDate& today) {
+    return {c.City.trimmed(), user.CurrentInitials, vb::dateText(today)};
+}
+
+// The columns both writers set: the contact's own values, with those of this save put over them.
+db::ColumnValues commonColumns(const ContactRecord& c, const StoredValues& stored) {
     // The record's own values go in first and the settings below come after them, so the stored
     // initials and update date are those of this save, whatever the record still holds.
     db::ColumnValues values = ContactRow().values(c);
-    db::setValue<ContactTable>(values, "City", c.City.trimmed());
-    db::setValue<ContactTable>(values, "LUInitials", user.CurrentInitials);
-    db::setValue<ContactTable>(values, "UpdateDate", vb::dateText(Clock::today()));
+    db::setValue<ContactTable>(values, "City", stored.City);
+    db::setValue<ContactTable>(values, "LUInitials", stored.LUInitials);
+    db::setValue<ContactTable>(values, "UpdateDate", stored.UpdateDate);
     return values;
 }
 
@@ -51,10 +62,11 @@
 qint32 InsertContact(const ContactRecord& contact, const UserState& user, const std::vector<LinkCopy>& links) {
     try {
         db::Connection& c = ContactsConnection();
-        // Read once, so that the entry date and time belong to the same moment; two readings
-        // around midnight could pair the old day with the new time.
+        // Read once, so that the entry date and time and the update date belong to the same
+        // moment; two readings around midnight could pair the old day with the new time, or give
+        // a new contact an update date one day after its entry date.
         const QDateTime now = Clock::now();
-        db::ColumnValues values = commonColumns(contact, user);
+        db::ColumnValues values = commonColumns(contact, valuesToStore(contact, user, now.date()));
         // The language and the three entry columns are set here and not in commonColumns, which is
         // why an update leaves them as they were.
         db::setValue<ContactTable>(values, "CommissionType", contact.CommissionType.trimmed());
@@ -88,7 +100,9 @@
     try {
         db::Connection& c = ContactsConnection();
         db::Update update("Contact");
-        for (const auto& [column, value] : commonColumns(contact, user)) update.set(column, value);
+        // Kept until the end: a good save puts the same values into the record.
+        const StoredValues stored = valuesToStore(contact, user, Clock::today());
+        for (const auto& [column, value] : commonColumns(contact, stored)) update.set(column, value);
         const db::StampCheck written = db::inTransaction(c, [&] {
             const db::StampCheck check = db::updateIfUnchanged(c, update, "ContactID", contact.ContactID, contact.RowVersion);
             // A contact deleted meanwhile (on another desk) is not written: no texts without their contact.
@@ -105,10 +119,14 @@
             return check;
         });
         if (written == db::StampCheck::ChangedElsewhere) return db::SaveOutcome::ChangedElsewhere;
-        // Raised only once the transaction has ended without an exception. After a refused or
-        // failed save the record keeps the stamp it was read with; after a good one the same
-        // record can be saved again.
+        // The record changes only once the transaction has ended without an exception. After a
+        // refused or failed save it keeps its values and the stamp it was read with; after a good
+        // one it holds the new stamp with the city, initials and date stored under that stamp,
+        // and the same record can be saved again.
         ++contact.RowVersion;
+        contact.City = stored.City;
+        contact.LUInitials = stored.LUInitials;
+        contact.UpdateDate = stored.UpdateDate;
         return db::SaveOutcome::Saved;
     } catch (const std::exception& e) {
         ShowModuleError("UpdateContact", kModDatabase, asProcError(e));
